The typing benchmark for the result page measures key presses only in the middle of the text, so its frame budget verdict says nothing about typing at the start or at the end. The run without the spell-check also continues where the checked run stopped, in a text that has already grown, so the two figures do not describe the same situation.

Report the cost of a key at the start, in the middle and at the end, with and without the check, each run beginning from the same text. The verdict should cover all three and name the places that miss the budget.

The benchmark places one cursor at `page.document()->characterCount() / 2`, types there, and judges the frame budget by `key.p95` from that single run. The whole report therefore describes a key in the middle of the text. The opening comment promises the time of one key press in a long text, and a user types at other places too, most obviously at the end, where new sentences are added.

There is a good reason to expect the place to matter. A key near the start probably shifts everything laid out below it, while a key at the end has nothing after it to move. I don't know how large the difference is, and that is the point: the program can't answer the question today, yet its last line reads as if it had.

The second weakness lies in the comparison with the unchecked editor. `type()` runs once with the checker, then `page.setSpellChecker(nullptr)` is called and `type()` runs again, with the text and cursor left as they are. The second run therefore inherits what the first one typed. The row meant to show what the editor itself costs is measured on a longer text, in a longer paragraph.

An example shows the drift. Suppose `characterCount()` returns 30001 and `keys` is 300. The checked run starts at position 15000 and the unchecked run at 15300, in a paragraph that is 300 characters longer. The full rechecks that follow work on a text with 600 extra characters. With the new lines, both runs in the middle start at 15000 of the same text, the runs at the start begin at 0, those at the end begin at 30000, and the rechecks see the text without any typed characters.

A key count that does not fill the typed phrase shows the same problem in another way. `typed` has 30 characters, so 310 keys end after "wrongg spe". The next run then begins with "w" directly after that fragment, which joins two words that were never meant to meet. Resetting the text before each run avoids this for any number of keys.

I keep the generated text in a variable and turn the typing lambda into `typeAt`, which takes a position and a checker. It sets the checker, calls `setText` with the original text, places the cursor and then types. Undoing the typed characters would be an alternative, but it would make the benchmark depend on how the editor groups undo steps. `setText` is documented to start afresh with nothing to undo, so it is the more direct way to get identical starting conditions.

Resetting the text brings its own cost, and that cost must stay out of the key times. A new text needs layout, and a newly attached checker may have work waiting in the event loop. Before the typing loop I therefore ask the document for its size, which needs the whole text laid out, then process pending events and repaint once. Without this, the run at the start would be the most exposed, because its cursor needs almost none of the text laid out, and some early key might pay for the rest.

The checker needs care as well. `SpellChecker` remembers its answer for each word, so if all three places shared one, the first place would ask the dictionary about the typed words and the other two would mostly find the answers ready. The order of the places would then influence the comparison. I give each place a new checker with the same known words. Loading its dictionary happens before any key is timed, so it only lengthens the whole run. A warm-up round would also be fair between places, but it would hide the first lookups, which a real user does pay for.

The lifetime of that new checker is safe because of the order inside the loop. The page requires a checker to outlive it or to be replaced first. The checked run comes first, and the unchecked run then passes a null pointer, so the page no longer refers to the local checker when it is destroyed at the end of the iteration. Swapping the two runs would break this, which is worth remembering if someone later rearranges them.

The position for the end needs one adjustment. `characterCount()` includes the separator that closes the last paragraph, so the last valid cursor position is one less than the count. Using the count itself would be out of range. The position in the middle keeps its present formula, so that place is still the one measured today. Since every run restores the same text, the three positions can be computed once.

The full recheck keeps its purpose and its own checker. I attach that checker again, restore the original text and process events before the timed rechecks. Its figure then describes a text of the size that the first line of the report states, instead of one that has grown during the earlier runs. It needs no separate row per place, because checking everything does not depend on where the cursor is.

For the report I add a small function that prints one row, because the three existing rows repeat the same formatting and the new table has seven. The labels change: "one key, checked as it changes" becomes, for instance, "one key at the start, checked". The columns keep their widths of 34 and 12, and the longest new label still fits in the first one. Anyone who reads this output with a script has to follow the new labels, but the command line with its two numbers and their defaults is unaffected.

The verdict now considers the 95th percentile of the checked run at each place. Suppose the values are 20 ms at the start, 5 ms in the middle and 4 ms at the end. The present lines look only at the 5 and print "met"; the new lines print "missed at the start". If every value is below 16.7, the line still reads "met", and a value of exactly 16.7 still counts as missed. Naming the places is better than reducing them to one worst value, because the name tells the maintainer where to look.

No automated test should pin the times, since they depend on the machine. A short run with 100 words and 10 keys is enough to check the structure: two rows for each of the three places, one row for the full recheck, and a verdict that agrees with the checked p95 column. The number of typing runs rises from two to six, so the program takes longer, which I accept because a smaller key count is already available as an argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Typing into the result page while it spell-checks a long text: the time of
-// one key press, from the key to the repainted page, beside the time a check
-// of the whole text would take on every key.
+// one key press at the start, in the middle and at the end of the text, from
+// the key to the repainted page, with the check and without it, beside the
+// time a check of the whole text would take on every key.
 //
 // Usage: bench_result_typing [WORDS] [KEYS]   (defaults 5000 words, 300 keys)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -68,6 +69,23 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
 }
 
+// A place in the text to type at, and what one key costs there.
+struct Place
+{
+    QString name;
+    int position = 0;
+    Figures checked = {};
+    Figures unchecked = {};
+};
+
+// One line of the table, under its column titles.
+void printRow(QTextStream &out, const QString &label, const Figures &ms)
+{
+    out << qSetFieldWidth(34) << Qt::left << label << qSetFieldWidth(12) << Qt::right
+        << QString::number(ms.median, 'f', 3) << QString::number(ms.p95, 'f', 3)
+        << QString::number(ms.worst, 'f', 3) << qSetFieldWidth(0) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +112,8 @@
     font.setBold(true);
     page.setFont(font);
     page.setSpellChecker(&checker);
-    page.setText(longResult(words));
+    const QString text = longResult(words);
+    page.setText(text);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "the window was never shown\n");
@@ -102,14 +121,27 @@
     }
     QCoreApplication::processEvents();
 
-    // Typing in the middle of the text: a word, a space, a word...
-    QTextCursor cursor(page.document());
-    cursor.setPosition(page.document()->characterCount() / 2);
-    page.setTextCursor(cursor);
-    page.setFocus();
+    // The count includes the separator that ends the last paragraph; the
+    // last position is the one before it.
+    const int characters = page.document()->characterCount();
+    Place places[] = {{u"start"_s, 0}, {u"middle"_s, characters / 2}, {u"end"_s, characters - 1}};
+
+    // Typing at one place: a word, a space, a word... Every run starts from
+    // the same text, so that none types into what another one left behind.
     const QString typed = u"wrongg speling and good words "_s;
     QElapsedTimer timer;
-    const auto type = [&] {
+    const auto typeAt = [&](int position, SpellChecker *spelling) {
+        page.setSpellChecker(spelling);
+        page.setText(text);
+        QTextCursor cursor(page.document());
+        cursor.setPosition(position);
+        page.setTextCursor(cursor);
+        page.setFocus();
+        // The size needs the whole text laid out: done here, no key pays for it.
+        page.document()->size();
+        QCoreApplication::processEvents();
+        page.viewport()->repaint();
+
         std::vector<double> perKey;
         perKey.reserve(std::size_t(keys));
         for (int i = 0; i < keys; ++i) {
@@ -121,13 +153,21 @@
         }
         return perKey;
     };
-    const std::vector<double> perKey = type();
-    // The same typing without the check: what the editor itself costs.
-    page.setSpellChecker(nullptr);
-    const std::vector<double> unchecked = type();
-    page.setSpellChecker(&checker);
+    for (Place &place : places) {
+        // A checker remembers its answers, so each place gets a new one;
+        // otherwise the first place alone would wait for the dictionary.
+        SpellChecker fresh;
+        fresh.addKnown(KnownWords::fromSteps());
+        place.checked = figures(typeAt(place.position, &fresh));
+        // The same typing without the check: what the editor itself costs.
+        // It also takes the page off the checker before that one is gone.
+        place.unchecked = figures(typeAt(place.position, nullptr));
+    }
 
     // What a key would cost if every key checked the whole text again.
+    page.setSpellChecker(&checker);
+    page.setText(text);
+    QCoreApplication::processEvents();
     std::vector<double> rechecks;
     for (int i = 0; i < 20; ++i) {
         timer.start();
@@ -135,23 +175,21 @@
         rechecks.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    const Figures key = figures(perKey);
-    const Figures bare = figures(unchecked);
     const Figures all = figures(rechecks);
     QTextStream out(stdout);
     out << "text: " << words << " words in " << page.document()->blockCount() << " paragraphs; " << keys
-        << " keys typed mid-text\n";
+        << " keys typed at each place, with and without the check\n";
     out << qSetFieldWidth(34) << Qt::left << "" << qSetFieldWidth(12) << Qt::right << "median ms" << "p95 ms"
         << "worst ms" << qSetFieldWidth(0) << "\n";
-    out << qSetFieldWidth(34) << Qt::left << "one key, checked as it changes" << qSetFieldWidth(12) << Qt::right
-        << QString::number(key.median, 'f', 3) << QString::number(key.p95, 'f', 3)
-        << QString::number(key.worst, 'f', 3) << qSetFieldWidth(0) << "\n";
-    out << qSetFieldWidth(34) << Qt::left << "one key, no spell-check" << qSetFieldWidth(12) << Qt::right
-        << QString::number(bare.median, 'f', 3) << QString::number(bare.p95, 'f', 3)
-        << QString::number(bare.worst, 'f', 3) << qSetFieldWidth(0) << "\n";
-    out << qSetFieldWidth(34) << Qt::left << "whole text checked again" << qSetFieldWidth(12) << Qt::right
-        << QString::number(all.median, 'f', 3) << QString::number(all.p95, 'f', 3)
-        << QString::number(all.worst, 'f', 3) << qSetFieldWidth(0) << "\n";
-    out << "frame budget 16.7 ms: " << (key.p95 < 16.7 ? "met" : "missed") << "\n";
+    QStringList missed;
+    for (const Place &place : places) {
+        printRow(out, u"one key at the %1, checked"_s.arg(place.name), place.checked);
+        printRow(out, u"one key at the %1, no check"_s.arg(place.name), place.unchecked);
+        if (place.checked.p95 >= 16.7)
+            missed << place.name;
+    }
+    printRow(out, u"whole text checked again"_s, all);
+    const QString verdict = missed.isEmpty() ? u"met"_s : u"missed at the %1"_s.arg(missed.join(u", "_s));
+    out << "frame budget 16.7 ms: " << verdict << "\n";
     return 0;
 }
